The transport tests only send requests through `RequestMaker`. The streamed side of the same transport, `StreamOpener`, has no coverage here, although it carries the same token and follows the same redirect rule. Please cover streamed replies against the hostile server: redirects within and outside the origin, a reader that pauses, and a reply that lasts longer than the request's deadline. For both whole and streamed replies, also cover a server that falls silent and a stop requested by the caller. A regression there would leak the token, fill memory or hang a caller. The existing checks must stay.

The redirect test builds a `RequestMaker` on `manager_`, posts to the backend and checks where the request ends up. That is the only path it exercises. `StreamOpener` is declared beside `RequestMaker`, takes the same kind of manager and promises the same redirect rule, yet the test never opens a stream. If the opener set its redirect policy differently, both existing rows would still pass.

The other promises at stake are documented in the interfaces. `Request::timeout` bounds the wait for the next progress. `Request::deadline` bounds the whole exchange, but only when the reply is not streamed. A requested stop must surface as `Platform::CancelledError`, not as a `TransportError`. `StreamOpener::readBufferSize` exists so that a consumer that stops pulling pauses the server. I take these documented contracts as the source of my expectations, because a test should not depend on how the transport implements them.

Several of these cases should behave the same for whole and streamed replies, so I want one helper that performs a request either way and returns a `Response`. I call it `fetch`. With `streamed` false it awaits `makeDataRequest`. With `streamed` true it awaits `open`, then reads chunks until `read` returns nothing, and appends each chunk to the body. The alternative is to write the opening and reading loop in each test, which would hide what each test is about.

The helper also settles a question of timing. A streamed failure may come from `open` or from a later `read`, depending on whether the response head has already arrived. The contract allows a `TransportError` from either, and the tests should not care which. Since `fetch` does both steps inside one call, `failureOf` catches the error wherever it appears. The helper is a plain function built on `awaitTask`, like the rest of the file, so it needs no coroutine of its own.

For redirects I add a second column, `streamed`, to the existing data. Today there are two rows, "within the origin" and "to another origin", and both go through `makeDataRequest`. With the new column there are four. Take the streamed row to another origin: the backend answers 307 with a target on `elsewhere`. The test then requires that `elsewhere` has received no request and that the failure kind is `redirected`. For the streamed row within the origin, the second request must carry the `Authorization` header and the body `{}`, exactly as for a whole reply.

The paused reader needs a test of its own, because `fetch` never stops reading. The server sends 64 KiB chunks without end. The test opens the stream, leaves it unread for 300 ms while the event loop runs, and then looks at `bytesSent()`. If nothing held the server back, it would keep writing for as long as the client accepted data. With the read buffer in force, the count has to level off.

The bound must be generous enough not to depend on Qt's internals. `readBufferSize` is 1 MiB, but Qt probably holds data at more than one stage between the socket and the reply, so a bound of exactly one buffer would be fragile. I allow four times the read buffer, which is 4,194,304 bytes, plus `HostileServer::kernelBufferBytes()` for the two kernel sockets. That is loose, but an endless reply without back-pressure should still run far past it.

A count below the bound could also mean that the connection has died, so the test must show that it was only paused. After the check I read until more bytes than the bound have been taken. At the time of the check the server had sent no more than the bound, so reading past it requires new data to flow after the pause. Finally the test destroys the reply and waits for `openConnections()` to reach 0, since destroying the stream is documented to stop the transfer.

The deadline case is the opposite of the trickled answer, which must end at its deadline. For a stream I send a head and three parts with a 200 ms pause between parts, and set the deadline to 300 ms. The last part leaves the server about 600 ms after the head, well past the deadline. The streamed reply must still deliver `one two three` in full. I leave `timeout` at its default, so a slow machine cannot trip the other limit by accident.

I considered adding a streamed row to the trickled test instead. There every byte of the head is paced too, at 20 ms, and the time-out is 2 s. The head alone would take well over a second, so if Qt counts only a complete head as progress, a loaded machine could run into the time-out. Sending the head in one piece avoids that risk and makes the test shorter.

For the silent server, the reply is a head and one event, after which the connection stays open without another byte. With `timeout` at 300 ms and the deadline at its default of ten minutes, only the time-out can end the request within the test's own wait. Both ways must give `TransportError::Kind::timedOut`. The data before the silence makes this a stall in mid-reply, which is the likelier failure for an event stream.

For cancellation, a fixed timer could fire before the request has reached the server. Instead the answer function asks for the stop when the request arrives. That function runs on the server's thread, while the transport belongs to the main thread, so it must not call `request_stop()` directly. It posts the call to the test object with a queued connection. The `std::stop_source` is captured by value, as the server asks of its answer functions, and copies share one stop state.

In the streamed row the stop may land while `open` is still waiting or during the first `read`. Both promise `CancelledError`, so either order satisfies the check. The test then waits for `openConnections()` to reach 0. Without that, a transport that reported the cancel but left the transfer running would pass. The connection was certainly open before, because the stop is only requested once the server has read the request.

The supporting changes are small. The file needs `<stop_token>` and `Platform/Async/Error.h` for the types it now names directly, and its opening comment should mention streams and stops. The silent and stopped cases share their two rows through a small function. No existing check is loosened: the redirect test keeps its assertions and only obtains its response through `fetch`. What still has to be confirmed by running the program is that the real opener keeps these promises, since I derive them from its documented interface.

@@ -1,9 +1,12 @@
 // The backend client's transport against a hostile server, with the platform's failures as the
 // client reports them: redirects within the origin followed (the token along), to another origin
 // refused; a body past the limit stopped near it; a trickled answer ended at the deadline; a body that
-// does not decompress is a transport error, not a response.
+// does not decompress is a transport error, not a response. Streamed replies follow the same redirect
+// rule; a paused reader holds their server back, and the time-out, not the deadline, ends them. A stop
+// the caller asks for is reported as cancelled.
 #include "API/RequestMaker.h"
 #include "API/TransportError.h"
+#include "Platform/Async/Error.h"
 #include "Support/Await.h"
 #include "Support/Errors.h"
 #include "Support/HostileServer.h"
@@ -12,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+#include <stop_token>
 #include <thread>
 
 using namespace API;
@@ -31,6 +35,28 @@
     return request;
 }
 
+// The whole response to request: from the request maker or, streamed, from the stream opener with the
+// body read to its end.
+Response fetch(const std::shared_ptr<QNetworkAccessManager> &manager, const Request &request, bool streamed,
+               std::stop_token stop = {}) {
+    if (!streamed) {
+        RequestMaker maker(manager);
+        return awaitTask(maker.makeDataRequest(request, stop));
+    }
+    StreamOpener opener(manager);
+    StreamedResponse reply = awaitTask(opener.open(request, stop));
+    Response response{reply.statusCode, reply.headers, {}};
+    while (const auto chunk = awaitTask(reply.body->read(stop)))
+        response.body += *chunk;
+    return response;
+}
+
+void addWholeAndStreamedRows() {
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("whole") << false;
+    QTest::newRow("streamed") << true;
+}
+
 using TestSupport::failureOf;
 
 std::optional<TransportError::Kind> transportKind(const std::exception_ptr &failure) {
@@ -51,11 +77,15 @@
 
     void redirectsAreFollowedWithinTheOriginOnly_data() {
         QTest::addColumn<bool>("toSameOrigin");
-        QTest::newRow("within the origin") << true;
-        QTest::newRow("to another origin") << false;
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("within the origin") << true << false;
+        QTest::newRow("to another origin") << false << false;
+        QTest::newRow("within the origin, streamed") << true << true;
+        QTest::newRow("to another origin, streamed") << false << true;
     }
     void redirectsAreFollowedWithinTheOriginOnly() {
         QFETCH(bool, toSameOrigin);
+        QFETCH(bool, streamed);
         HostileServer backend;
         HostileServer elsewhere;
         const QUrl target = (toSameOrigin ? backend : elsewhere).url(QStringLiteral("/moved"));
@@ -63,10 +93,9 @@
             return request.path == "/moved" ? HostileReply::status(200, "{}")
                                             : HostileReply::redirect(307, target);
         });
-        RequestMaker maker(manager_);
         std::optional<Response> response;
         const auto failure =
-            failureOf([&] { response = awaitTask(maker.makeDataRequest(post(backend.url()))); });
+            failureOf([&] { response = fetch(manager_, post(backend.url()), streamed); });
 
         QVERIFY(elsewhere.requests().isEmpty());
         if (toSameOrigin) {
@@ -112,6 +141,28 @@
         QVERIFY2(backend.bytesSent() <= bound, qPrintable(QString::number(backend.bytesSent())));
     }
 
+    // A reader that stops pulling pauses the server instead of filling memory; reading on takes the
+    // transfer up again, and dropping the reply closes the connection.
+    void aPausedReaderHoldsTheServerBack() {
+        HostileServer backend;
+        backend.answerWith(HostileReply::endless(QByteArray(64 * 1024, ' ')));
+        StreamOpener opener(manager_);
+        std::optional<StreamedResponse> reply = awaitTask(opener.open(post(backend.url())));
+        QTest::qWait(300);
+
+        // Room for the read buffer at each stage within Qt, and the kernel's socket buffers.
+        const qint64 bound = 4 * StreamOpener::readBufferSize + HostileServer::kernelBufferBytes();
+        QVERIFY2(backend.bytesSent() <= bound, qPrintable(QString::number(backend.bytesSent())));
+        // More than the server had sent by then: the connection was paused, not dead.
+        for (qint64 taken = 0; taken <= bound;) {
+            const auto chunk = awaitTask(reply->body->read());
+            QVERIFY(chunk.has_value());
+            taken += chunk->size();
+        }
+        reply.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(backend.openConnections(), 0, TestSupport::eventWaitMs);
+    }
+
     // Each trickled byte restarts the time-out; the deadline ends the request.
     void aTrickledAnswerEndsAtTheDeadline() {
         HostileServer backend;
@@ -127,6 +178,45 @@
                  TransportError::Kind::timedOut);
     }
 
+    // The deadline is for whole replies; a stream goes on while its bytes keep coming.
+    void aStreamedReplyOutlivesTheDeadline() {
+        HostileServer backend;
+        backend.answerWith(HostileReply::raw({HostileReply::head(200), "one ", "two ", "three"}, 200ms));
+        Request request = post(backend.url());
+        request.deadline = 300ms;
+
+        QCOMPARE(fetch(manager_, request, true).body, QByteArray("one two three"));
+    }
+
+    void aServerThatFallsSilentEndsAtTheTimeout_data() { addWholeAndStreamedRows(); }
+    void aServerThatFallsSilentEndsAtTheTimeout() {
+        QFETCH(bool, streamed);
+        HostileServer backend;
+        backend.answerWith(HostileReply::silentAfter(HostileReply::head(200) + "data: x\n\n"));
+        Request request = post(backend.url());
+        request.timeout = 300ms;
+
+        QCOMPARE(transportKind(failureOf([&] { fetch(manager_, request, streamed); })),
+                 TransportError::Kind::timedOut);
+    }
+
+    void aStopEndsTheTransferAsCancelled_data() { addWholeAndStreamedRows(); }
+    void aStopEndsTheTransferAsCancelled() {
+        QFETCH(bool, streamed);
+        std::stop_source stop;
+        HostileServer backend;
+        // Asked for once the server has the request, on the main thread, where the transport lives.
+        backend.answerWith([this, stop](const TestSupport::ReceivedRequest &) {
+            QMetaObject::invokeMethod(
+                this, [stop] { std::stop_source(stop).request_stop(); }, Qt::QueuedConnection);
+            return HostileReply::silentAfter(HostileReply::head(200));
+        });
+
+        QVERIFY(TestSupport::as<Platform::CancelledError>(
+            failureOf([&] { fetch(manager_, post(backend.url()), streamed, stop.get_token()); })));
+        QTRY_COMPARE_WITH_TIMEOUT(backend.openConnections(), 0, TestSupport::eventWaitMs);
+    }
+
     void aBodyThatDoesNotDecompressIsATransportError() {
         QByteArray body = qCompress(QByteArray(R"({"items": [], "total": 0})").repeated(100)).mid(4);
         body[body.size() - 1] = char(body[body.size() - 1] ^ 0xff); // zlib as "deflate", checksum wrong
